When a background write to the data directory fails, for example because the disk is full for a moment, the archive tries the failed files again only when something new is handed over. If the program then sits idle, an ended call's row or a closed month exists only in memory, and a power cut loses it although the disk has long recovered. Failed background writes should be tried again after a while without new work, less often while they keep failing, with the usual failure report after each try. A failed exit save should not start such tries.

The archive's thread lives in run(). At the top of its loop it waits on changed_ with the predicate stopping_ || pending(), and that wait has no time limit. So the thread moves only when someone hands over work, asks for a load, or ends the archive. As long as writes succeed this is right, because an idle thread costs nothing.

The weakness shows after a failure. In writeAll, a row that calls_.append refuses stays in unwrittenRows_, a month that months_.append refuses stays in unwrittenMonths_, and data files that could not be replaced are kept in dataFailures_ beside latest_. All of that is tried again when writeAll runs next, but pending() is about handed-over work and says nothing about these leftovers. A row can therefore sit in memory for hours while the disk is fine again.

Take a call that ends at 10:00:00 while the disk is full. Under the present lines, the append fails, failuresChanged is emitted with anrufe.csv, and the thread goes back to a wait without a deadline. If space is freed at 10:01:00 and nobody makes another call or changes anything, the row is still not on disk at noon. A power cut at that point loses a call that the user believes is logged.

What I want is for time to count as a reason to try again. writeAll already does the right thing when it is given no snapshot and no appends. The loop over appends is skipped, so callsPerMonth_ is not incremented a second time for a row that is already counted. The two while loops take up the leftover rows and months in their order, and the condition latest_ && (snapshot || !dataFailures_.isEmpty()) saves the newest data when a data file had failed. The body of writeAll needs no new logic, only comments that mention the new kind of try.

The change therefore belongs in run(). When a retry is due at some moment, the thread waits with wait_until up to that moment, under the same predicate; otherwise it waits as it does today. If the wait ends with neither stopping_ nor pending() true, only the deadline can have ended it, and I call that pass retrying. If stopping_ is set and nothing is pending, the thread returns as before, so a scheduled retry never delays the destructor.

One alternative is a QTimer in the window's thread that hands over a new snapshot. That needs the application to build a snapshot only to wake the archive, and it depends on an event loop that may be busy. Another is to make pending() report the leftovers. That would be harmful: waitForIdle and calls() wait until nothing is pending, so with a full disk they would never return, and the thread would spin on the failing write.

The interval needs some thought. A fixed short one would keep a broken disk busy all day, and a fixed long one would leave a brief problem unresolved for too long. I start at 30 seconds and double after each timed retry that fails, up to 960 seconds. Only a failed retry doubles the delay. An ordinary occasion that fails has just tried every leftover itself, so it restarts the current delay without lengthening it; otherwise a burst of handed-over snapshots would push the delay to its maximum within moments. Once nothing is left to retry, the delay goes back to 30 seconds.

With these values the example runs differently. The append fails at 10:00:00 and the first retry is due at 10:00:30. The disk is still full then, so the delay becomes 60 seconds and the next retry is due at 10:01:30. Space was freed at 10:01:00, so that retry writes the row, failuresChanged is emitted with an empty list, and the thread waits without a deadline again. Had the disk stayed full, the following retry would have come at 10:03:30.

Not every failure can clear by itself. DataFiles never writes a file that load() found but could not read, and unreadable() names those files. If teldat.xxl is the only failure and it is in that list, a retry would just repeat the report, so no retry is scheduled. If anrufe.csv has failed as well, retries go on, because the call list is not covered by that rule and its append may succeed later. I ask files_.unreadable() and not the shared unreadable_ list, because the shared one also contains the two spreadsheet files, which can become writable while the program runs.

The exit's save has to stay apart. save() returns its failures to the caller, and the header says that calling it again tries them again, so the caller decides. A timed retry behind that decision would emit failuresChanged during the exit. After a write with forExit set I therefore stop the schedule, whatever has failed. If the program goes on after all, the next failed occasion starts it anew.

The locking stays as it is. A retry sets busy_ under mutex_ before it releases the lock for writeAll, so waitForIdle and calls() wait for a running retry just as they wait for any other write. A retry that is merely scheduled does not count as work, and those calls return at once. wait_until has to reacquire the mutex before the thread goes on, so the assumption in calls() that the thread cannot take up work while the lock is held still applies. The schedule itself is a local variable of run(), which means no other thread can touch it.

The counters also fit. A retry is not handed over by anyone, so handedOver_ does not move, and written_ is set to the value it already has. That makes forExit false for a retry, since exitOccasion_ cannot be greater than written_ when nothing is pending. The queued failuresChanged then goes out by the existing code at the end of the loop. A listener will notice this: it now receives reports while nothing is being handed over, including repeated ones with the same failures, which matches the header's promise of a report after each background write.

If load() is requested while a retry is scheduled, the thread wakes for the load, writes nothing if nothing else waits, and leaves the deadline alone. If the deadline has passed by then, the next wait returns immediately and the retry follows. I use steady_clock, so setting the system time neither triggers a retry nor holds one back.

A test should use a FileSystem that fails the first rename and then works, hand over one snapshot, and expect a first failuresChanged with the failure and a second, empty one without further calls. That takes a little over 30 seconds of real time, so it should probably be a single slow case. Faster cases can pin down that waitForIdle returns promptly after a failure, and that destroying the archive with a retry scheduled does not wait for the deadline. Existing tests of failing writes probably finish well within 30 seconds and should then never meet a retry, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -36,6 +37,52 @@
 {
     const std::lock_guard lock(liveMutex);
     live.erase(std::remove(live.begin(), live.end(), archive), live.end());
+}
+
+// When the archive's thread tries the failed files again though nothing new is handed over. The
+// first retry comes soon, for a disk that was full only for a moment; each retry that fails
+// doubles the time to the next, so that a disk that stays broken is not kept busy.
+class RetrySchedule
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The moment of the next retry; empty when there is nothing to try again.
+    const std::optional<Clock::time_point> &due() const { return due_; }
+
+    // After an occasion that failed. It has tried every failed file itself, so the time to the
+    // next retry starts anew, but grows no longer.
+    void restart() { due_ = Clock::now() + delay_; }
+
+    // After a retry that failed.
+    void backOff()
+    {
+        delay_ = std::min(delay_ * 2, longestDelay);
+        restart();
+    }
+
+    // The next failure begins with the short time again.
+    void stop()
+    {
+        due_.reset();
+        delay_ = firstDelay;
+    }
+
+private:
+    static constexpr std::chrono::seconds firstDelay{30};
+    static constexpr std::chrono::seconds longestDelay{960};
+
+    std::chrono::seconds delay_ = firstDelay;
+    std::optional<Clock::time_point> due_;
+};
+
+// Whether trying again can help any of the files that failed. The data files that load() could
+// not read are never written: a retry would only report them once more.
+bool worthRetrying(const QList<SaveFailure> &failures, const QStringList &neverWritten)
+{
+    return std::any_of(failures.cbegin(), failures.cend(), [&](const SaveFailure &failure) {
+        return !neverWritten.contains(failure.fileName);
+    });
 }
 
 std::pair<int, int> monthOf(const QDateTime &moment)
@@ -200,7 +247,8 @@
                                      closed.stored});
         }
     }
-    // Rows that could not be written wait, in their order, for the next occasion.
+    // Rows that could not be written wait, in their order, for the next occasion or for the
+    // retry that run() makes when none comes; a retry brings no snapshot and no appends.
     std::optional<SaveFailure> callsFailure;
     while (!unwrittenRows_.isEmpty() && !(callsFailure = calls_.append(unwrittenRows_.first())))
         unwrittenRows_.removeFirst();
@@ -211,7 +259,8 @@
 
     if (snapshot)
         latest_ = snapshot;
-    // The files that failed are tried again at every occasion, with the newest data.
+    // The files that failed are tried again at every occasion and every retry, with the newest
+    // data.
     if (latest_ && (snapshot || !dataFailures_.isEmpty()))
         dataFailures_ = files_.save(*latest_, fileSystem_);
 
@@ -225,11 +274,19 @@
 
 void Archive::run()
 {
+    RetrySchedule retry;
+    const auto called = [this] { return stopping_ || pending(); };
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return stopping_ || pending(); });
-        if (!pending())
+        if (retry.due())
+            changed_.wait_until(lock, *retry.due(), called);
+        else
+            changed_.wait(lock, called);
+        if (stopping_ && !pending())
             return;
+        // Nobody called, so the time has come to try the failed files again. A retry that is
+        // only scheduled is not pending: waitForIdle() does not wait for it.
+        const bool retrying = !pending();
         busy_ = true;
         if (std::exchange(loadWanted_, false)) {
             lock.unlock();
@@ -241,13 +298,20 @@
         const std::uint64_t occasion = handedOver_;
         const bool forExit = exitOccasion_ > written_ && exitOccasion_ <= occasion;
         QList<SaveFailure> failures;
-        const bool writes = snapshot || !appends.isEmpty();
+        const bool writes = retrying || snapshot || !appends.isEmpty();
         if (writes) {
             lock.unlock();
             failures = writeAll(snapshot, appends);
             snapshot.reset();
             lock.lock();
             lastFailures_ = failures;
+            // After the exit's save its caller decides whether to try again.
+            if (forExit || !worthRetrying(failures, files_.unreadable()))
+                retry.stop();
+            else if (retrying)
+                retry.backOff();
+            else
+                retry.restart();
         }
         written_ = occasion;
         busy_ = false;
